In the print preview, zooming loses the reader's place. After Ampliar, Reduzir, 100% or Largura da página, the scroll position no longer matches the part of the page that was being read, so it has to be found again. The page also does not respond to the mouse itself: it cannot be dragged, and Ctrl with the wheel does not zoom.

Those four zoom commands should keep the centre of the view in place. Dragging with the left button should move the page, and Ctrl+wheel should zoom around the pointer using the same steps as the toolbar. Page inteira and window resizing stay as they are.

The zoom slots today do one thing each: ampliar, reduzir, ajustarLargura and tamanhoReal call aplicarZoom and return. The new scale ends up in FolhaVisualizacao::mostrar, which stores the image and calls setFixedSize with the image size plus margemFolha on each side. Neither the slots nor mostrar touches a scroll bar. The scroll values therefore stay at the same pixel offsets while the page underneath them grows or shrinks, and the same offset now means a different place on the paper.

An example shows the size of the slip. Take a page image 1000 px high in a viewport 600 px high, with the vertical bar at 300. The centre of the view is at 600 in the widget, which is 588 in the image once the 12 px border is taken off, or 58.8% down the page. One Ampliar step from 100 to 125 makes the image 1250 px high. The bar still says 300, so the centre is still at image pixel 588, but that is now only 47% down the page. The reader zoomed in on one line and is looking at another one higher up.

The cure is to remember which spot of the page is at a given point of the viewport, run the zoom, and then set the scroll bars so that the spot returns to that point. I express the spot as a fraction of the image size, because FolhaVisualizacao already holds FImagem before and after the zoom. It then needs to know nothing about pixels per millimetre, and any rounding of the image size is accounted for, since the real width and height are used both times.

With the same numbers, the new value of the vertical bar is 12 + 0.588 × 1250 − 300, which is 447. The centre is then at widget pixel 747, image pixel 735, and 735 of 1250 is 58.8% again. A Reduzir from there returns to an image of 1000 px and computes 12 + 588 − 300, so the bar goes back to 300. Zooming in and out is reversible as long as the scroll bars do not hit their limits.

The obvious alternative is to do this inside aplicarZoom, so that every zoom gets it. I decide against that because aplicarZoom very probably also serves the first display and window resizes in the fitting modes. Keeping the centre there would push a page that rests at its top slightly downwards each time the window grows. A resize is not a request to look closer at something, so only the slots behind the user's own zoom commands should anchor the view. I leave ajustarPaginaInteira alone as well, because a page that fits the window has no reading position to keep.

The mouse support belongs in FolhaVisualizacao, the widget that shows the page. At present it only paints and takes a plain QWidget as its parent. It has to reach the scroll bars, so its constructor takes the QScrollArea, which is what montarTela already passes. The header only names the class in a forward declaration and keeps a pointer to it, so changing the constructor affects nothing beyond the single place that creates the object.

For dragging, I keep the grabbed point in widget coordinates. On each move, the difference between the pointer and that point is subtracted from both scroll values, which brings the grabbed point back under the pointer. This avoids global coordinates, and it behaves well at the limits: when the pointer goes past the end of the page, the bars stop, and they move again only when the pointer returns to the grabbed point. Only the left button starts a drag, and only when one of the bars has a maximum above zero, so the closed hand never appears over a page that cannot move.

A page turn or zoom can happen while the button is held, for instance through a keyboard shortcut. The stored point would then refer to an image of another size or another page, and the next mouse move would make the view jump. Since every new image goes through mostrar, releasing the grab there covers all of these cases. The user presses again to continue dragging.

For the wheel, overriding wheelEvent in the page widget would be the first idea, but it would miss the empty area beside a page narrower than the window. In the whole-page view on a wide screen, that area can be larger than the page. An event filter on the viewport handles both: Qt passes a wheel event that the page ignores on to its parent, which is the viewport, with the position translated. That position is already in viewport coordinates, which is also what the anchoring needs. A wheel event without Ctrl falls through to the default filter result, so ordinary scrolling stays with the scroll area.

Touchpads and fine wheels send deltas much smaller than the 120 units of one notch. If each event counted as a step, a short gesture would go straight to the zoom limit. I therefore add the deltas up and take out whole steps of QWheelEvent::DefaultDeltasPerStep, keeping the remainder for the next event. Two events of 60 make one step, and one event of 240 makes two. Scrolling without Ctrl clears the remainder, so an old half step does not leak into a later zoom.

The steps themselves go through ampliar and reduzir instead of a second calculation. That way the 1.25 factor and the bounds percentualMinimo and percentualMaximo stay in one place. Those slots anchor on the centre, while the wheel wants the pointer, so the two anchorings are nested. This is safe because the outer one records its spot before any zoom and assigns absolute scroll values last. In the example, a pointer 100 px below the top of the viewport is on image pixel 388; the inner call sets the bar to 447, and the outer one then sets 12 + 485 − 100, which is 397.

Some edge cases need checking. A document without pages gives a null image, and dividing by its width would be meaningless, so the anchoring runs the zoom alone in that case. A page smaller than the viewport can give a computed value below zero or above the maximum, and QScrollBar clamps it by itself. When the zoom already stands at its maximum, the image keeps its size and the formula returns the current scroll value, so extra steps do not make the page creep.

The existing behaviour of the percentages must stay intact. The tests of the preview expect 125 after enlarging and a stop at 400, and the arguments given to aplicarZoom are exactly the present ones, now inside a lambda that runs once and synchronously. Callers that use the slots without touching the mouse notice only the different scroll position. The scroll bar ranges have to be up to date by the time the values are set. On a visible window, setFixedSize resizes the page at once and the scroll area follows, so this should hold.

A test should show the window, scroll to the middle of a page, call ampliar and compare the fraction of the page at the viewport centre before and after, allowing a pixel of rounding. A second one should send a Ctrl+wheel event of 120 to the viewport and expect the same percentage that ampliar gives, with the spot under the pointer unmoved, and then two events of 60 with the same outcome. A third should press, move and release on the page and check that the bars moved by the opposite of the pointer's movement.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -36,6 +37,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -102,11 +104,19 @@
     return i;
 }
 
-// The page picture with the search highlight on top.
+// The page picture with the search highlight on top. It also answers the mouse: dragging moves
+// the page inside the scroll area, and Ctrl with the wheel asks for zoom steps.
 class FolhaVisualizacao : public QWidget
 {
 public:
-    explicit FolhaVisualizacao(QWidget *pai) : QWidget(pai) {}
+    // `zoom` receives the number of steps: positive enlarges, negative reduces.
+    FolhaVisualizacao(QScrollArea *rolagem, std::function<void(int passos)> zoom)
+        : QWidget(rolagem), FRolagem(rolagem), FZoom(std::move(zoom))
+    {
+        // Wheel events ignored by the page go on to the viewport, so watching the viewport
+        // covers both the page and the empty area beside it.
+        FRolagem->viewport()->installEventFilter(this);
+    }
 
     // Sizes the widget to the image plus the border on every side, so the scroll area can scroll
     // over the whole page. `destaque` is in image pixels, with the image's top-left corner as
@@ -115,11 +125,91 @@
     {
         FImagem = imagem;
         FDestaque = destaque;
+        // The grabbed point belongs to the previous image; keeping it would make the view jump.
+        soltar();
         setFixedSize(imagem.width() + 2 * margemFolha, imagem.height() + 2 * margemFolha);
         update();
     }
 
+    // Runs `zoom` and then scrolls so that the spot of the page at `naVista`, in viewport
+    // coordinates, is there again. The spot is kept as a share of the image, whose size changes
+    // with the zoom. The scroll bars clamp values outside their range.
+    void manterPonto(const QPointF &naVista, const std::function<void()> &zoom)
+    {
+        if (FImagem.isNull()) {
+            zoom();
+            return;
+        }
+        const QPointF naFolha = naVista - QPointF(pos());
+        const qreal parteX = (naFolha.x() - margemFolha) / FImagem.width();
+        const qreal parteY = (naFolha.y() - margemFolha) / FImagem.height();
+        zoom();
+        FRolagem->horizontalScrollBar()->setValue(
+            qRound(margemFolha + parteX * FImagem.width() - naVista.x()));
+        FRolagem->verticalScrollBar()->setValue(
+            qRound(margemFolha + parteY * FImagem.height() - naVista.y()));
+    }
+
+    void manterCentro(const std::function<void()> &zoom)
+    {
+        const QSize vista = FRolagem->viewport()->size();
+        manterPonto(QPointF(vista.width() / 2.0, vista.height() / 2.0), zoom);
+    }
+
 protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::Wheel)
+            return QWidget::eventFilter(alvo, evento);
+        auto *roda = static_cast<QWheelEvent *>(evento);
+        if (!(roda->modifiers() & Qt::ControlModifier)) {
+            FGiro = 0;
+            return QWidget::eventFilter(alvo, evento);
+        }
+        // Fine wheels and touchpads send fractions of a step; they add up until one is complete.
+        FGiro += roda->angleDelta().y();
+        const int passos = FGiro / QWheelEvent::DefaultDeltasPerStep;
+        FGiro -= passos * QWheelEvent::DefaultDeltasPerStep;
+        if (passos != 0)
+            manterPonto(roda->position(), [this, passos] { FZoom(passos); });
+        roda->accept();
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *evento) override
+    {
+        const bool rola = FRolagem->horizontalScrollBar()->maximum() > 0 ||
+                          FRolagem->verticalScrollBar()->maximum() > 0;
+        if (evento->button() != Qt::LeftButton || !rola) {
+            QWidget::mousePressEvent(evento);
+            return;
+        }
+        FPega = evento->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *evento) override
+    {
+        if (!FPega) {
+            QWidget::mouseMoveEvent(evento);
+            return;
+        }
+        // Scrolling by the distance to the grabbed point brings that point back under the pointer.
+        const QPoint desvio = evento->pos() - *FPega;
+        QScrollBar *horizontal = FRolagem->horizontalScrollBar();
+        QScrollBar *vertical = FRolagem->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - desvio.x());
+        vertical->setValue(vertical->value() - desvio.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *evento) override
+    {
+        if (evento->button() == Qt::LeftButton)
+            soltar();
+        else
+            QWidget::mouseReleaseEvent(evento);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -140,8 +230,18 @@
     }
 
 private:
+    void soltar()
+    {
+        FPega.reset();
+        unsetCursor();
+    }
+
+    QScrollArea *FRolagem;
+    std::function<void(int passos)> FZoom;
     QImage FImagem;
     QRectF FDestaque;
+    std::optional<QPoint> FPega; // grabbed point, in widget pixels; empty when not dragging
+    int FGiro = 0;               // wheel movement not yet turned into a zoom step
 };
 
 // Hooks are filled one by one, so a caller may replace only some of them and keep the Qt defaults
@@ -289,7 +389,13 @@
     FRolagem = new QScrollArea(this);
     FRolagem->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     FRolagem->setBackgroundRole(QPalette::Dark);
-    FFolha = new FolhaVisualizacao(FRolagem);
+    // The wheel goes through the toolbar's own slots, so both share the step and the limits.
+    FFolha = new FolhaVisualizacao(FRolagem, [this](int passos) {
+        for (; passos > 0; --passos)
+            ampliar();
+        for (; passos < 0; ++passos)
+            reduzir();
+    });
     FRolagem->setWidget(FFolha);
 
     auto *rodape = new QHBoxLayout;
@@ -386,18 +492,22 @@
 {
     // Each step is 25% of the current rounded percentage, capped at 400: 100 gives 125, then 156
     // (156.25), and so on. Switching to ModoZoom::Cem stops resizes from fitting the page again.
-    aplicarZoom(ModoZoom::Cem, std::min(percentualMaximo, percentual() * 1.25));
+    FFolha->manterCentro([this] {
+        aplicarZoom(ModoZoom::Cem, std::min(percentualMaximo, percentual() * 1.25));
+    });
 }
 
 void JanelaVisualizacao::reduzir()
 {
     // Divides by the same factor, with a floor of 10: 100 gives 80, then 64.
-    aplicarZoom(ModoZoom::Cem, std::max(percentualMinimo, percentual() / 1.25));
+    FFolha->manterCentro([this] {
+        aplicarZoom(ModoZoom::Cem, std::max(percentualMinimo, percentual() / 1.25));
+    });
 }
 
 void JanelaVisualizacao::ajustarLargura()
 {
-    aplicarZoom(ModoZoom::LarguraPagina);
+    FFolha->manterCentro([this] { aplicarZoom(ModoZoom::LarguraPagina); });
 }
 
 void JanelaVisualizacao::ajustarPaginaInteira()
@@ -407,7 +517,7 @@
 
 void JanelaVisualizacao::tamanhoReal()
 {
-    aplicarZoom(ModoZoom::Cem, 100);
+    FFolha->manterCentro([this] { aplicarZoom(ModoZoom::Cem, 100); });
 }
 
 // FPercentual changes only in ModoZoom::Cem; the two fitting modes work out FPixelsPorMm from the
